make_npc_text should refuse a bad COUNT and notice when its output cannot be written. Today "100k" counts as 100 and "abc" as 0, and a negative COUNT empties FILE before failing with a message about FILE. A failed write in the middle of the run goes unchecked, so a benchmark may run on a damaged npc.txt. A COUNT that is not a whole number, is negative or is too large should exit with 64, say what is wrong and leave FILE untouched. A failed write should stop the run with status 1, naming FILE, the reason and that the file is incomplete.

The program has two weak spots, and both can leave a wrong npc.txt behind without a clear message. The first is how COUNT is read: `std::strtol` gets `nullptr` for its end pointer, so nobody learns where parsing stopped, and `errno` is not examined for a value out of range. The second is how the text is written: both `std::fwrite` calls discard their result, and only `std::fclose` is checked.

Take "100k" as COUNT. Under the present lines `std::strtol` stops at the "k" and returns 100, so someone who means 100,000 NPCs gets 100, which is about 175,000 bytes instead of about 175 MB, and the program can still return 0. A benchmark on that file then measures the wrong load. With the new lines `parseCount` sees that `*end` is "k" and not the terminator, so the program prints `make_npc_text: COUNT "100k" is not a whole number` and returns 64.

Now take "-5". The file is opened with "wb" before `count < 0` is tested, so an existing npc.txt is already truncated when the program gives up. The message then comes from `std::perror(argv[2])`, although the open succeeded, so it names the wrong argument and prints whatever `errno` happens to hold. The fix is to settle COUNT completely before `std::fopen` runs. "-5" then gives `COUNT "-5" is negative` with status 64, and FILE keeps its contents. The status moves from 1 to 64 for this case, which matches the status that the usage error already has, because both are mistakes on the command line.

I let `parseCount` return the text of the problem, or `nullptr` for a good value, instead of a plain bool. There are three distinct ways for COUNT to be wrong, and one shared message would have to be vague about which applies. The order of the tests matters a little: the sign is tested before `ERANGE`, so a hugely negative number, which `std::strtol` clamps to the lowest `long`, is called negative and not too large. `errno` has to be set to 0 before the call, since `std::strtol` does not reset it on success. An empty argument is caught by `end == text`. Zero stays valid, because the present test rejects only values below zero.

On the writing side, the loop hands the buffer to `std::fwrite` when it grows past 1,044,480 bytes and then clears it whether or not the bytes were taken. If the disk is full at that moment, that stretch of text is lost and the run carries on. Should space become free again, later writes can succeed, and the result is a file with a hole in it that still ends in "EOF". The check on `std::fclose` is no sure protection, because it answers for the data that it flushes itself and need not report an earlier failure.

So `flushText` compares the number of bytes written with `text.size()`, and both places return at once when it reports false. Checking `std::ferror` once before closing would be a smaller change, but a run for a large COUNT would then go on generating text for a file that is already spoiled, and by that time `errno` might no longer hold the reason. `writeFailed` formats its message before it closes the stream for the same reason: `std::fclose` can overwrite `errno`. When `std::fclose` is itself the call that failed, the stream must not be closed a second time, so that place passes `nullptr`.

I considered removing the partial file after a failed write and decided against it. FILE may be a device or something else that the user did not expect to lose, and deleting it is a bigger step than this tool needs to take. Saying that the file is incomplete is enough, together with the status 1. One limit remains: standard C++ does not promise that `std::fwrite` sets `errno`, although POSIX systems do, so elsewhere the reason in the message may be less useful. The detection itself does not depend on it.

The bytes for a valid COUNT must not change, since the header comment promises that the same COUNT always gives the same bytes. The new code passes the same buffer to `std::fwrite` at the same points, so that promise holds. The header comment should also state the exit statuses, because a benchmark script can now rely on them.

A test should pin down that "100k", "abc", "", "-5" and a number too long for a `long` each return 64 and leave an existing FILE as it was. It should also check that "0" still succeeds and that a valid COUNT gives the same bytes as before. On Linux, writing to /dev/full is a simple way to check the failed write: the program should return 1 with a message that includes the path.

@@ -3,9 +3,13 @@
 // about 175 MB): every NPC has three Huh lines and five keywords of four answer lines, all within
 // their field's length, with CR LF line ends and a comment line now and then, and "EOF" last.
 // The same COUNT always gives the same bytes.
+// Exits with 64 if the arguments are wrong, leaving FILE as it is, and with 1 if FILE cannot be
+// opened or written; after a failed write FILE is incomplete.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +33,33 @@
   return line;
 }
 
+// Reads COUNT from text into count. Returns what is wrong with it, or nullptr if it is good.
+const char* parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (count < 0) return "is negative";
+  if (errno == ERANGE) return "is too large";
+  return nullptr;
+}
+
+// Writes text to out and empties it. Returns false if not every byte was written.
+bool flushText(std::string& text, std::FILE* out) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  text.clear();
+  return written;
+}
+
+// Reports a failed write to path with the reason in errno, closes out unless it is null, and
+// returns the exit status.
+int writeFailed(const char* path, std::FILE* out) {
+  std::fprintf(stderr, "make_npc_text: cannot write %s: %s; the file is incomplete\n", path,
+               std::strerror(errno));
+  if (out != nullptr) std::fclose(out);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +67,14 @@
     std::fprintf(stderr, "usage: make_npc_text COUNT FILE\n");
     return 64;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
+  // COUNT is checked before FILE is opened, because opening empties it.
+  long count = 0;
+  if (const char* problem = parseCount(argv[1], count)) {
+    std::fprintf(stderr, "make_npc_text: COUNT \"%s\" %s\n", argv[1], problem);
+    return 64;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || count < 0) {
+  if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
@@ -64,15 +100,11 @@
       for (unsigned i = 0; i < 4; ++i) line(lineOf(72, seed + 20 + k * 5 + i));
     }
     if (text.size() > (1u << 20) - 4096) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      text.clear();
+      if (!flushText(text, out)) return writeFailed(argv[2], out);
     }
   }
   line("EOF");
-  std::fwrite(text.data(), 1, text.size(), out);
-  if (std::fclose(out) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (!flushText(text, out)) return writeFailed(argv[2], out);
+  if (std::fclose(out) != 0) return writeFailed(argv[2], nullptr);
   return 0;
 }
